The tests for numeric work over stored expressions check mostly the main number of a successful call. A wrong root multiplicity, a wrong side value from the prepared equation, a broken maximum search or a missing error value in a result would pass unnoticed. Please cover these answers: multiplicities for simple and double roots, both side values of the prepared equation, a maximum, what swapped bounds give in the integral, the solver and the minimum search, and the error values left behind by failed points and by a refused variable name. Existing checks must stay.

The numeric back ends hand back more than one number per call. NumSolveEquation fills result, lhsValue and rhsValue, NumPolyRoots fills a result list and a multiplicity list, and a failing call leaves an error value in its outputs as well as returning a code. The tests mostly look at the main number or at the code. Whatever is not looked at can go wrong without a test failing, and these are values that a calling application probably reads.

The clearest gap is in the polynomial test. It creates pol_mult, passes it to NumPolyRoots and then reads only pol_rslt. For the coefficients {1,0,-2} the present checks are satisfied by roots near -1.41421356237 and 1.41421356237, even if the multiplicities came back as 0 and 7. With the new checks both elements of pol_mult must be 1, so that wrong answer fails.

Two simple roots do not exercise merging, though. For that I want a polynomial with a repeated root, and {1,-2,1}, which is (x-1)^2, is the smallest one. The documented behaviour is that equal roots are merged and counted, with 0 after the last distinct root. So the result list should start with a root near 1 followed by 0, and the multiplicities should be 2 and then 0. A routine that reported 1 twice with multiplicity 1 each would fail on three of those four checks.

Reading a multiplicity takes a call to McsGetListElement with the folder, item name, size and index, plus a place for the element's kind. Four checks need it, so I put it in a small fixture helper called Multiplicity. It starts from -1, so a failed read cannot look like the legitimate 0 after the last root. It also expects kind 6, the kind with which pol_mult is created. ListElement is no substitute, because it reads the 24-byte complex elements and a multiplicity is 4 bytes.

In the test of the prepared equation, the solver fills lhsValue and rhsValue, but the last check before the closing brace concerns only result. The equation handed to CasPrepareNumSolve has no equals sign, and in that case the right side is documented to be 0. The right side is therefore a constant and can be compared exactly with Matches. If preparation produced some other right side while the root still came out correctly, the present test would not notice it.

The left side cannot be compared exactly, because the root is a rounded decimal. The slope of x^2-2 at the root is about 2.83, so an error of 1e-10 in x, which the existing check on result accepts, moves the left side by about 2.8e-10. I use 1e-9 as the tolerance. That follows from the precision already demanded of x and does not quietly ask the solver for more.

The extremum test that expects a value of 3.0 searches for a minimum, and mode 1 has no case of its own here. I mirror the parabola: 3-(x-1)^2 has its maximum 3 at x = 1, with the same bounds and the same digits as the minimum case. If the mode were ignored, the search would run to the bound -5, where the value is -33, so the two modes cannot be confused. The tolerances stay at 1e-4 for the position and 1e-8 for the value, because the curve is equally flat at its top.

Swapped bounds deserve a test because the back ends treat them differently. An integral has a direction, so 3*x^2 taken from 2 to 0 gives -8, where the usual order gives 8. The solver and the extremum search are documented to return 16 when the lower bound is not below the upper one. One test holding all three makes that difference explicit, and it keeps someone from "harmonising" the behaviour by accident.

For the two refusals I check the outputs as well as the return code. The solver's result must hold error 16, and the extremum search must leave error 16 in both x and value. The variables start as zero-initialised BcdReal values, which count as finite zeros. A back end that returned 16 without writing its outputs would therefore be caught. I leave the solver's side values alone in this case, because the documented promise for failures concerns result.

Next comes the path from construction to a back end. NumStoredExprPoint keeps a setup problem and returns it from every Evaluate, but that promise matters mainly when a back end is the one calling Evaluate. With the name "longername", which is longer than the 8 bytes allowed, NumIntegrate should return 39 and leave error 39 in the real part. Without such a case, a back end that turned the failure into a general "no answer" would go unnoticed.

For the solver I give the bad name only to the right side and keep the left side valid. That way the 39 can come only from the second function, which shows that the solver looks at both. I considered running the extremum search through the same failure too. Its contract allows either the evaluation error or a code for no usable point, and I would rather not pin down a choice that the description leaves open.

The direct point failures also leave something unchecked. For x*z at 1 the test expects 65 from Evaluate, while the real part of value is documented to carry the same code. Today a returned 65 with value untouched would pass. Matches with "err65" closes that, since it compares the kind and the code of the error value. I do not add the same check for the bad-name Evaluate, because the documentation is less definite about what value holds after a setup failure.

For the break case I first evaluate g at 2 with no poll set and expect 0 and a value near 4. Only then does the poll go in and the code 1 get checked. This proves that the expression is fine and that the break alone causes the failure. It also leaves 4 in value, so the following check for error 1 in the real part can succeed only if the failed call really wrote it. I do not evaluate again after the break, because whether a break stays pending afterwards is a separate question.

All of this stays within the tests, and no existing check becomes weaker. The expected values come from simple arithmetic or from the documented contracts, with tolerances wherever a result is approximate and exact comparison for constants and error codes. What still has to be checked is that everything passes when the suite runs. The double root is the case I would look at first if it does not, since merging depends on how exactly the two roots are found.

@@ -28,6 +28,16 @@
   // Goes through the decimal text to a double, so checks on the result need a tolerance; Matches
   // is used where the decimal value must be exact.
   static double Number(const BcdReal& x) { return std::strtod(numtest::Text(x).c_str(), nullptr); }
+
+  // The count that NumPolyRoots left for the root at index, 0 after the last distinct root. A
+  // failed read gives -1, which no root can have.
+  static std::int32_t Multiplicity(std::uint32_t index) {
+    std::int32_t count = -1;
+    int kind = 0;
+    EXPECT_EQ(McsGetListElement(numtest::kWork, "pol_mult", 4, index, &kind, &count), 0);
+    EXPECT_EQ(kind, 6);
+    return count;
+  }
 };
 
 TEST_F(StoredExprPointTest, IntegralOfSquareOverUnitInterval) {
@@ -72,6 +82,10 @@
             0)
       << Describe(result);
   EXPECT_NEAR(Number(result), 1.41421356237, 1e-10);
+  // An equation without "=" gets the constant 0 as its right side. The left side has a slope of
+  // about 2.8 at the root, so its tolerance is wider than the one for x.
+  EXPECT_NEAR(Number(lhsValue), 0.0, 1e-9);
+  EXPECT_TRUE(Matches(rhsValue, "0")) << Describe(rhsValue);
 }
 
 TEST_F(StoredExprPointTest, SolveSquareEqualsTwoSideBySide) {
@@ -91,6 +105,23 @@
   EXPECT_TRUE(Matches(rhsValue, "2")) << Describe(rhsValue);
 }
 
+TEST_F(StoredExprPointTest, SetupFailureReachesTheBackEnds) {
+  const Bytes body = Command("x^2", false);
+  // The name is refused at construction, and a back end learns of it when it evaluates a point.
+  NumStoredExprPoint badName(body.data(), "longername");
+  BcdComplex out{};
+  EXPECT_EQ(NumIntegrate(badName, Value("0"), Value("1"), Value("0"), 1, 2, out), 39);
+  EXPECT_TRUE(Matches(out.re, "err39")) << Describe(out.re);
+
+  // Only the right side is bad here, so the code shows that the solver heeds that side too.
+  NumStoredExprPoint lhs(body.data(), "x");
+  BcdReal result{};
+  BcdReal lhsValue{};
+  BcdReal rhsValue{};
+  EXPECT_EQ(NumSolveEquation(lhs, badName, Value("0"), Value("10"), 1, 1, Value("1"), result, lhsValue, rhsValue), 39);
+  EXPECT_TRUE(Matches(result, "err39")) << Describe(result);
+}
+
 TEST_F(StoredExprPointTest, MinimumOfShiftedParabola) {
   const Bytes body = Command("(x-1)^2+3", false);
   NumStoredExprPoint f(body.data(), "x");
@@ -101,6 +132,40 @@
   // 1e-8 in the value.
   EXPECT_NEAR(Number(x), 1.0, 1e-4);
   EXPECT_NEAR(Number(value), 3.0, 1e-8);
+}
+
+TEST_F(StoredExprPointTest, MaximumOfInvertedParabola) {
+  const Bytes body = Command("3-(x-1)^2", false);
+  NumStoredExprPoint f(body.data(), "x");
+  BcdReal x{};
+  BcdReal value{};
+  // Mode 1 is the maximum. A minimum search would end at the bound -5, where the value is -33.
+  ASSERT_EQ(NumFindExtremum(1, f, Value("-5"), Value("5"), Value("6"), 1, 1, x, value), 0) << Describe(x);
+  EXPECT_NEAR(Number(x), 1.0, 1e-4);
+  EXPECT_NEAR(Number(value), 3.0, 1e-8);
+}
+
+TEST_F(StoredExprPointTest, SwappedBoundsNegateTheIntegralAndStopTheSearches) {
+  const Bytes body = Command("3*x^2", false);
+  const Bytes two = Command("2", false);
+  NumStoredExprPoint f(body.data(), "x");
+  NumStoredExprPoint constant(two.data(), "x");
+  // The integral from 0 to 2 is 8, so from 2 to 0 it is -8.
+  BcdComplex out{};
+  ASSERT_EQ(NumIntegrate(f, Value("2"), Value("0"), Value("0"), 1, 2, out), 0) << numtest::Text(out);
+  EXPECT_NEAR(Number(out.re), -8.0, 1e-9);
+
+  // The solver and the extremum search refuse such bounds with 16, also in their results.
+  BcdReal result{};
+  BcdReal lhsValue{};
+  BcdReal rhsValue{};
+  EXPECT_EQ(NumSolveEquation(f, constant, Value("10"), Value("0"), 1, 1, Value("1"), result, lhsValue, rhsValue), 16);
+  EXPECT_TRUE(Matches(result, "err16")) << Describe(result);
+  BcdReal x{};
+  BcdReal value{};
+  EXPECT_EQ(NumFindExtremum(0, f, Value("5"), Value("-5"), Value("6"), 1, 1, x, value), 16);
+  EXPECT_TRUE(Matches(x, "err16")) << Describe(x);
+  EXPECT_TRUE(Matches(value, "err16")) << Describe(value);
 }
 
 TEST_F(StoredExprPointTest, RootsOfStoredCoefficientList) {
@@ -112,6 +177,20 @@
   ASSERT_EQ(NumPolyRoots(2, numtest::kWork, "pol_coef", "pol_rslt", "pol_mult"), 0);
   EXPECT_NEAR(Number(ListElement("pol_rslt", 0).re), -1.41421356237, 1e-10);
   EXPECT_NEAR(Number(ListElement("pol_rslt", 1).re), 1.41421356237, 1e-10);
+  EXPECT_EQ(Multiplicity(0), 1);
+  EXPECT_EQ(Multiplicity(1), 1);
+}
+
+TEST_F(StoredExprPointTest, DoubleRootIsMergedAndCounted) {
+  // {1,-2,1} is (x-1)^2: one distinct root, so the second element of both lists is 0.
+  ASSERT_EQ(CasStoreListVariable(numtest::kWork, "pol_coef", Command("{1,-2,1}").data(), 1), 0);
+  ASSERT_EQ(McsCreateList(numtest::kWork, "pol_rslt", 24, 2, 2), 0);
+  ASSERT_EQ(McsCreateList(numtest::kWork, "pol_mult", 4, 2, 6), 0);
+  ASSERT_EQ(NumPolyRoots(2, numtest::kWork, "pol_coef", "pol_rslt", "pol_mult"), 0);
+  EXPECT_NEAR(Number(ListElement("pol_rslt", 0).re), 1.0, 1e-6);
+  EXPECT_EQ(Multiplicity(0), 2);
+  EXPECT_TRUE(Matches(ListElement("pol_rslt", 1).re, "0"));
+  EXPECT_EQ(Multiplicity(1), 0);
 }
 
 TEST_F(StoredExprPointTest, PointFailuresComeBackAsCodes) {
@@ -120,6 +199,8 @@
   BcdComplex value{};
   // f was built for x alone, so z has no value here and the failure comes back as return code 65.
   EXPECT_EQ(f.Evaluate(numtest::C("1"), value), 65);
+  // The real part carries the same code as an error value.
+  EXPECT_TRUE(Matches(value.re, "err65")) << Describe(value.re);
 
   NumStoredExprPoint badName(body.data(), "longername");
   EXPECT_EQ(badName.setupCode(), 39);
@@ -136,10 +217,14 @@
 
   const Bytes square = Command("x^2", false);
   NumStoredExprPoint g(square.data(), "x");
+  // Without a break the point has a value, so the code 1 below comes from the break alone.
+  EXPECT_EQ(g.Evaluate(numtest::C("2"), value), 0);
+  EXPECT_NEAR(Number(value.re), 4.0, 1e-10);
   // Set only after Command has built the expression, so that the poll meets the evaluation alone.
   // A poll returning true ends Evaluate with code 1.
   engine_.breakPoll = [] { return true; };
   EXPECT_EQ(g.Evaluate(numtest::C("2"), value), 1);
+  EXPECT_TRUE(Matches(value.re, "err1")) << Describe(value.re);
   engine_.breakPoll = nullptr;
 }
 
